The tests of the "Global" page make a choice and check it on the unit or on the page still open. Except for intervals set directly on the unit, they do not check what the next opening shows, so a page that stores a choice but shows something else later would pass.

Please follow the choices for the report interval, brightness source and level, infra-red banks and learned flag through to a page opened again. Also check that "<Never>" is saved, that a learn reset can really be taken back, and that the second infra-red code set and the broadcast box work. Keep every existing check.

The "Global" page has two directions to get right: a control writes the unit's value, and a later opening shows that value again. The present tests are strong on the first direction. They click or pick, then ask the unit object. For the second direction they mostly look at the state the unit had when it was loaded, and that is not the same as showing a value the user has just chosen.

The interval test shows the gap clearly. It picks "15 secs", sees 15 on the unit and "15" in what is written, then picks "<Never>" in the same combo and sees 0. The cases that follow open the page again, but they set the value with `SetStatusReportInterval`, so the picked value is never the one shown. The "<Never>" choice is also never saved, although it is the one entry whose text is not a number.

With the new lines, the page is opened again after the save of 15 and its combo has to read "15 secs". "<Never>" is then picked on that second page, the unit has to hold 0, a second save has to write "0", and a third page has to show "<Never>". One detail matters here: the `Set` helper returns the first matching write among the received commands. Without clearing those between the two saves it would still answer "15", so I call `Sim->ClearReceivedLines()` before the second pick.

The brightness test checks the enabled state unevenly. At the start it looks at the level radio and both choosers, but not at the group's micro buttons. After the return to the level it looks only at the buttons. A page that leaves the group chooser enabled after that return would pass today.

I put the whole state into one fixture method, `ExpectBrightnessByGroup`, which checks both radios, both choosers and the buttons together. It covers every radio, chooser and button check the test makes now, so nothing is lost when those lines are folded into calls. The alternative is to repeat five expectations at each of five moments, and that repetition is how the uneven coverage arises in the first place. Because the method reads `Form` and `Controller` from the fixture, it always looks at the page that is open now.

With the group source chosen and "Landing" picked, the unit reports `ibsExtraBlock` and group 20. The present test goes straight on to the level radio. The new lines open the page again first and expect the group radio checked, the group chooser enabled and showing "Landing", and the source still `ibsExtraBlock`. The last of these guards against a page that writes the source back while it is only filling its controls.

For the level, the pick of "50" gives `ibl_50Percent` today and the test ends there. I add the reopened page showing "50", then a short loop that sets 10, 50 and 100 percent on the unit and expects the matching text each time. The ordinals stand for tens of percent, so the expected text is the ordinal times ten. I leave 0 out of the loop: the bus level for a brightness never goes below 4, and I do not want to claim how the list treats that bottom entry.

The infra-red test has the same shape. Unit 18 starts on "Bank CD" with the group locked, the remote's box unlocks it, and a click on the first button stores `irPBankAB`. After the box is cleared, the test checks that the group is disabled and the unit keeps the bank, but not that the button is still the one shown. `ExpectViraProBanks` checks the group, each button's enabled state and the checked button at once. It is used for the stored state, after each switch of a code set, and on a page reopened with the remote and another without it.

The second code set has its own check box, which the present test does not click. The model keeps the two sets as separate flags, so switching the second one should change only that flag and leave the banks locked on "Bank CD". I compare with the value read at the start instead of writing true or false, because the test is about the switch and not about how the stored parameter is decoded. I do not assert what the first box does to the second flag, since the model's separation of the flags does not settle what the page's own handler does.

The learned flag has a comment in the test saying a reset can be taken back while the page is open, but the only thing checked is that the box is still enabled. The new lines click it again and expect the flag to be true. They then reset it once more and open the page again. At that point unit 12 is simply a unit that has not learned, so the box should be clear and disabled, exactly as the test already expects for unit 20.

At the end of that test, unit 20 has learned through the server's event. I open its page once more and expect the box ticked and enabled. This comes after the search for the `pp get` command on purpose: a page that reads the flag while opening could otherwise satisfy that search by itself, and the test would no longer prove that the event caused the read.

The opening comment of the file lists what it covers and does not mention the broadcast box, so I add a test for it with unit 14. It sets the flag on the unit to false and then to true, checks the tick each time, clicks, and expects the opposite on the unit and on a reopened page. Running both directions means neither a box stuck on nor one stuck off can pass. The flag is set first so that the test does not depend on a default. I click with `ClickRadio`, which takes any widget and aims at the mark on the left, because the middle of a wide box may miss.

The main hazard in all this is stale pointers. Opening a page destroys the previous one, so a saved combo, box or page pointer is invalid afterwards. Each place that opens a page therefore fetches its control again or goes through the fixture's `Form`. The new test also needs a loopback address of its own. 127.0.14.133 continues the sequence, but whether another test file already uses it still has to be checked. Finally, the opening comment gains the broadcast box and says that choices are looked up on a page opened anew.

@@ -1,6 +1,8 @@
 // The "Global" page on key input units read from the simulator: the status
 // report interval chooser, the boxes each kind of unit shows, the Vira-pro
-// infra-red banks, the indicator brightness source and the learn-mode box.
+// infra-red banks, the broadcast box, the indicator brightness source and the
+// learn-mode box. What is chosen on a page is looked up again on a page opened
+// anew on the same unit.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -55,7 +57,32 @@
 param Application=56
 )" + FourKeyParameters();
 
-class UnitGlobalTab : public TKeyInputPageTest<TfrmUnitGlobal, TcdUnitGlobal> {};
+class UnitGlobalTab : public TKeyInputPageTest<TfrmUnitGlobal, TcdUnitGlobal> {
+protected:
+  // Both helpers look at the page that is open now; When names the moment in a failure.
+
+  // The radio of the brightness source is the one checked, and only the controls that belong to
+  // that source can be used.
+  void ExpectBrightnessByGroup(const char* When, bool ByGroup) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Form->rdbIndicatorBrightnessGroup->isChecked(), ByGroup);
+    EXPECT_EQ(Form->rdbIndicatorBrightnessLevel->isChecked(), !ByGroup);
+    EXPECT_EQ(Form->cmbIndicatorBrightnessGroup->isEnabled(), ByGroup);
+    EXPECT_EQ(Form->cmbIndicatorBrightnessLevel->isEnabled(), !ByGroup);
+    EXPECT_EQ(Controller->IndicatorBrightnessGroupButtons()->isEnabled(), ByGroup);
+  }
+
+  // The bank is shown whether or not the banks can be used.
+  void ExpectViraProBanks(const char* When, bool Usable, int Bank) {
+    SCOPED_TRACE(When);
+    TFlashRadioGroup* banks = Form->rgViraProInfraredBank;
+    EXPECT_EQ(banks->isEnabled(), Usable);
+    for (int i = 0; i < banks->ButtonCount(); ++i) {
+      EXPECT_EQ(banks->Button(i)->isEnabled(), Usable) << i;
+      EXPECT_EQ(banks->Button(i)->isChecked(), i == Bank) << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -83,8 +110,16 @@
   // check of what was written.
   pad->StorageSave({"ProgrammingParameters"});
   EXPECT_EQ(Set("StatusReportInterval"), "15");
+  combo = OpenPage(pad)->cmbStatusReportInterval;
+  EXPECT_EQ(combo->currentText(), "15 secs");
+
+  // Set answers with the first write it finds, so the one of 15 has to go before the next save.
+  Sim->ClearReceivedLines();
   PickInCombo(combo, "<Never>");
   EXPECT_EQ(pad->GetStatusReportInterval(), 0);
+  pad->StorageSave({"ProgrammingParameters"});
+  EXPECT_EQ(Set("StatusReportInterval"), "0");
+  EXPECT_EQ(OpenPage(pad)->cmbStatusReportInterval->currentText(), "<Never>");
 
   struct TCase {
     int Stored;
@@ -138,6 +173,24 @@
   }
 }
 
+// The flag is set on the unit before each opening, so the test does not rest on a default. Both
+// directions are run, so a box stuck on or stuck off fails.
+TEST_F(UnitGlobalTab, TheBroadcastBoxShowsTheFlagOfTheUnitAndAClickTurnsIt) {
+  StartPageSim("127.0.14.133", GlobalFixture);
+  auto* unit = dynamic_cast<TPADBC4*>(ReportedUnit(14));
+  ASSERT_NE(unit, nullptr);
+  for (const bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "starts on" : "starts off");
+    unit->SetGroupAddressValuesBroadcast(broadcast);
+    TFlashCheckBox* box = OpenPage(unit)->chkGroupAddressBroadcast;
+    EXPECT_EQ(box->isChecked(), broadcast);
+    // A check box has its mark on the left as a radio button has.
+    ClickRadio(box);
+    EXPECT_EQ(unit->GetGroupAddressValuesBroadcast(), !broadcast);
+    EXPECT_EQ(OpenPage(unit)->chkGroupAddressBroadcast->isChecked(), !broadcast);
+  }
+}
+
 TEST_F(UnitGlobalTab, AViraProUnitOffersTwoBanksUsableOnlyWithTheNorvaneRemote) {
   StartPageSim("127.0.14.130", GlobalFixture);
   auto* unit = LoadedUnit<TKelvoViraProInputUnit>(18);
@@ -150,22 +203,36 @@
   EXPECT_EQ(banks->Button(1)->text(), "Bank CD");
   // The fixture stores IRBank=1 for this unit, and the second button is the one checked. The
   // stored bank is shown even while the group is locked.
-  EXPECT_TRUE(banks->Button(1)->isChecked());
-  EXPECT_FALSE(banks->isEnabled());
-  EXPECT_FALSE(banks->Button(0)->isEnabled());
+  ExpectViraProBanks("as stored", false, irPBankCD);
   EXPECT_EQ(page->chkViraProInfraredNorvane->toolTip().toStdString(),
             "Remotes supported : 7481QZ, 7481QZ12, 7483QZ, 7436QZ, 7438QZ, 7476VKM");
 
+  // The second code set is a flag of its own: switching it leaves the banks locked.
+  const bool secondSet = unit->GetInfraredNEC();
+  EXPECT_EQ(page->chkViraProInfraredNEC->isChecked(), secondSet);
+  ClickRadio(page->chkViraProInfraredNEC);
+  EXPECT_EQ(unit->GetInfraredNEC(), !secondSet);
+  EXPECT_FALSE(unit->GetInfraredNorvane());
+  ExpectViraProBanks("second code set switched", false, irPBankCD);
+
   QTest::mouseClick(page->chkViraProInfraredNorvane, Qt::LeftButton);
   EXPECT_TRUE(unit->GetInfraredNorvane());
-  EXPECT_TRUE(banks->isEnabled());
+  ExpectViraProBanks("remote chosen", true, irPBankCD);
   ClickRadio(banks->Button(0));
   EXPECT_EQ(unit->GetInfraredBankP(), irPBankAB);
+  // From here on "banks" belongs to a page that is gone; the helper takes the open one.
+  page = OpenPage(unit);
+  EXPECT_TRUE(page->chkViraProInfraredNorvane->isChecked());
+  EXPECT_EQ(page->chkViraProInfraredNEC->isChecked(), unit->GetInfraredNEC());
+  ExpectViraProBanks("reopened with the remote", true, irPBankAB);
 
   // Taking the remote away again locks the banks; the choice stays.
   QTest::mouseClick(page->chkViraProInfraredNorvane, Qt::LeftButton);
-  EXPECT_FALSE(banks->isEnabled());
+  EXPECT_FALSE(unit->GetInfraredNorvane());
+  ExpectViraProBanks("remote taken away", false, irPBankAB);
   EXPECT_EQ(unit->GetInfraredBankP(), irPBankAB);
+  OpenPage(unit);
+  ExpectViraProBanks("reopened without the remote", false, irPBankAB);
 }
 
 // The source radios and their choosers move together: the chooser of the source not selected is
@@ -178,25 +245,34 @@
   ASSERT_NE(pad, nullptr);
   ASSERT_EQ(pad->GetIndicatorBrightnessSource(), ibsAsLevel);
   TfrmUnitGlobal* page = OpenPage(pad);
-  EXPECT_TRUE(page->rdbIndicatorBrightnessLevel->isChecked());
-  EXPECT_TRUE(page->cmbIndicatorBrightnessLevel->isEnabled());
-  EXPECT_FALSE(page->cmbIndicatorBrightnessGroup->isEnabled());
+  ExpectBrightnessByGroup("as loaded", false);
 
   ClickRadio(page->rdbIndicatorBrightnessGroup);
   EXPECT_EQ(pad->GetIndicatorBrightnessSource(), ibsExtraBlock);
-  EXPECT_FALSE(page->cmbIndicatorBrightnessLevel->isEnabled());
-  EXPECT_TRUE(page->cmbIndicatorBrightnessGroup->isEnabled());
-  EXPECT_TRUE(Controller->IndicatorBrightnessGroupButtons()->isEnabled());
+  ExpectBrightnessByGroup("group clicked", true);
   // "Landing" is group 20 of the fixture; it can be picked by name because the network's groups
   // were loaded before the page was opened.
   PickInCombo(page->cmbIndicatorBrightnessGroup, "Landing");
   EXPECT_EQ(pad->GetIndicatorBrightnessGroup()->GetAddressAsInteger(), 20);
+  page = OpenPage(pad);
+  EXPECT_EQ(pad->GetIndicatorBrightnessSource(), ibsExtraBlock) << "showing the source must not change it";
+  ExpectBrightnessByGroup("reopened on the group", true);
+  EXPECT_EQ(page->cmbIndicatorBrightnessGroup->currentText(), "Landing");
 
   ClickRadio(page->rdbIndicatorBrightnessLevel);
   EXPECT_EQ(pad->GetIndicatorBrightnessSource(), ibsAsLevel);
-  EXPECT_FALSE(Controller->IndicatorBrightnessGroupButtons()->isEnabled());
+  ExpectBrightnessByGroup("level clicked", false);
   PickInCombo(page->cmbIndicatorBrightnessLevel, "50");
   EXPECT_EQ(pad->GetIndicatorBrightnessLevel(), ibl_50Percent);
+  page = OpenPage(pad);
+  ExpectBrightnessByGroup("reopened on the level", false);
+  EXPECT_EQ(page->cmbIndicatorBrightnessLevel->currentText(), "50");
+
+  // Each ordinal stands for ten percent, and the list shows the bare number.
+  for (TIndicatorBrightnessLevel level : {ibl_10Percent, ibl_50Percent, ibl_100Percent}) {
+    pad->SetIndicatorBrightnessLevel(level);
+    EXPECT_EQ(OpenPage(pad)->cmbIndicatorBrightnessLevel->currentText().toStdString(), std::to_string(level * 10));
+  }
 }
 
 // Unit 12 starts as learned and unit 20 as not learned, so the box is seen both ways before the
@@ -213,6 +289,16 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(learned->GetLearnedFlag());
   EXPECT_TRUE(box->isEnabled()) << "a reset can be taken back while the page is open";
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(learned->GetLearnedFlag());
+
+  // A page opened after a reset shows a unit that has not learned, so the way back is closed.
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(learned->GetLearnedFlag());
+  OpenPage(learned);
+  box = Controller->LearnModeController()->Form()->chkResetLearnHistory;
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(box->isEnabled());
 
   auto* fresh = LoadedUnit<TPad4>(20);
   ASSERT_NE(fresh, nullptr);
@@ -249,4 +335,10 @@
   EXPECT_NE(std::find_if(commands.begin(), commands.end(),
                          [](const std::string& c) { return c.rfind("pp get ", 0) == 0 && c.ends_with(" LearnedFlag"); }),
             commands.end());
-}
+
+  // Opened only after the search above, so that the read found there is the one the event set off.
+  OpenPage(fresh);
+  box = Controller->LearnModeController()->Form()->chkResetLearnHistory;
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(box->isEnabled());
+}
